The output picture tests only ever ask for rows packed top-down with no space between them. BgrRows also promises a negative row step for bottom-up bitmaps, and a step may be longer than a row's pixels. A read that ignored the step it was given, or wrote past the end of a row, could pass today. Please cover top-down and bottom-up rows, with and without gaps, for the transforms, the pixel formats and the refused copies. Bytes between rows must stay as they were, and the exact memory should be pinned once for each direction.

The contract I want covered is the destination side of ReadOutputRect. BgrRows carries firstRow and rowStep, and its comment in display.h says that row 0 of the rectangle goes to firstRow, that each next row is rowStep bytes further, and that the step is negative for a bottom-up bitmap. That is a promise about where bytes land, separate from which colours they hold.

The helper Read exercises only one form of it. It allocates rect.width * rect.height * 3 bytes and passes rows.data() with a step of rect.width * 3. It then walks the memory in threes from the start. The refusal test does much the same by hand, with 45 bytes and a step of 5 * 3. So the step is always positive and always exactly the length of a row's pixels.

That choice hides a whole class of mistakes. For the 5 by 3 picture the step is 15, and for the 3 by 2 part it is 9. Code that computed the step itself from the rectangle's width, and never looked at rowStep, would give the same bytes in both cases. Code that treated the step as unsigned would also pass, because no negative value ever reaches it.

Overruns are hidden too. In the format test the destination for one pixel is 3 bytes, so a conversion that stored a fourth byte would write past the vector, where no expectation looks. With several packed rows, a byte too many lands at the start of the next row and is probably overwritten when that row is filled.

Real bitmaps make this matter. DIB rows are padded to a multiple of 4 bytes, so 5 pixels of 3 bytes take 16 bytes rather than 15, and such bitmaps are commonly stored bottom-up. Callers of this function probably depend on both properties, and a fault there would show up as a sheared or upside-down screen.

I describe a destination by two facts: whether it is bottom-up, and how many gap bytes follow each row. Four combinations cover both directions, packed and spaced. A small table with names, in the manner of kTransformNames, lets a failure say which combination broke.

The gap is 5 bytes rather than the 1 that a DIB would use for this width. A single surplus pixel is 3 bytes, so it falls wholly inside the gap and is noticed instead of spilling into the next row. Since the memory also has a gap after its last row, that row is checked like the others.

Two helpers follow from the table. One allocates the memory with every byte set to 0xA5, the value the refusal test already uses, and the other computes firstRow and rowStep. For a bottom-up destination firstRow is (height - 1) * step into the memory and the step is negated. Read then takes the pixels back through the same firstRow and rowStep, so its result is still the picture from the top, and the expected values in the tests stay as they are.

Take the whole 5 by 3 picture, bottom-up with gaps. The present lines have no way to express it; they give 45 bytes, offset 0 and step 15. The new lines give a step of 20, 60 bytes of memory, firstRow at offset 40 and rowStep -20. The three rows then go to offsets 40, 20 and 0, and the gaps are the 5 bytes from offsets 55, 35 and 15.

I considered giving Read a default layout so that its existing calls could stay untouched. I decided against it, because each of those calls gains from running over the table, and a default would let a later test slip back to the packed form unnoticed. Read is local to this file, so changing its parameters affects nobody else.

There is one weakness in using the helper alone. It places the rows and also reads them back, so a sign error in the helper could go unseen if the code under test had a matching one. For that reason I also want a test that spells out the memory literally, with the offsets and steps written as plain numbers.

A 2 by 2 picture is enough for it. Its top row is the bytes 3, 2, 1, 3, 2, 11 in blue, green, red order, and its bottom row is 3, 22, 1, 4, 22, 11. In 18 bytes with 2 spare bytes before, between and after the rows, offset 2 with step 8 must put the top row first. Offset 10 with step -8 must put it last. Comparing the whole vector checks the order and the spare bytes together.

The refusal cases keep their meaning. The rectangle in some of them is empty or larger than the picture, so the destination must not be derived from it: with a height of 0, the bottom-up offset would be negative. I keep the memory sized for 5 by 3 there, as it is now, and compare it afterwards with freshly filled memory of the same layout. The copy that is expected to be readable is also read in each layout first, so that a refusal later in the test cannot be blamed on the destination.

Only the tests change, and every expectation follows from the comments on BgrRows and ReadOutputRect. The gap check rests on reading "into rows, each pixel as blue, green, red" as touching the pixels alone, which I take to be the intent. What the gap check cannot see is a stray byte that happens to equal 0xA5, or an overrun in the packed layouts. The spaced layouts run on the same inputs, so the second case is covered there.

@@ -1,8 +1,10 @@
 // The upright picture out of a copy of a Wayland output: every transform,
 // with and without y-inversion, on a small picture unlike itself turned or
-// mirrored; the pixel formats; and the copies refused.
+// mirrored; the pixel formats; the layouts of the rows written; and the
+// copies refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -101,14 +103,51 @@
   return bytes;
 }
 
-// Reads rect into top-down rows of 3 bytes a pixel; empty when refused.
-std::vector<Rgb> Read(const OutputBuffer& buffer, const ScreenRect& rect) {
-  Bytes rows(static_cast<std::size_t>(rect.width * rect.height * 3), 0);
-  if (!ReadOutputRect(buffer, rect, BgrRows{rows.data(), rect.width * 3}))
+// How a caller lays out the rows it wants filled: from the top, or from the
+// bottom as a bottom-up bitmap does, each followed by gap bytes that are not
+// part of the picture.
+struct RowLayout {
+  const char* name;
+  bool bottomUp;
+  int gap;
+};
+
+constexpr RowLayout kRowLayouts[] = {{"top-down", false, 0},
+                                     {"top-down with gaps", false, 5},
+                                     {"bottom-up", true, 0},
+                                     {"bottom-up with gaps", true, 5}};
+
+// What every byte handed out holds until it is written.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Memory for height rows of width pixels in a layout, nothing written yet.
+Bytes MemoryFor(int width, int height, const RowLayout& layout) {
+  return Bytes(static_cast<std::size_t>((width * 3 + layout.gap) * height), kUnwritten);
+}
+
+// The rows in such memory, row 0 being the top one of the picture.
+BgrRows RowsIn(Bytes& memory, int width, int height, const RowLayout& layout) {
+  const std::ptrdiff_t step = width * 3 + layout.gap;
+  if (layout.bottomUp)
+    return BgrRows{memory.data() + (height - 1) * step, -step};
+  return BgrRows{memory.data(), step};
+}
+
+// Reads rect into rows of 3 bytes a pixel in a layout and returns the pixels
+// from the top; empty when refused. A gap byte written is a failure.
+std::vector<Rgb> Read(const OutputBuffer& buffer, const ScreenRect& rect, const RowLayout& layout) {
+  Bytes memory = MemoryFor(rect.width, rect.height, layout);
+  const BgrRows rows = RowsIn(memory, rect.width, rect.height, layout);
+  if (!ReadOutputRect(buffer, rect, rows))
     return {};
   std::vector<Rgb> pixels;
-  for (std::size_t i = 0; i < rows.size(); i += 3)
-    pixels.push_back(Rgb{rows[i + 2], rows[i + 1], rows[i]});
+  for (int y = 0; y < rect.height; ++y) {
+    const std::uint8_t* row = rows.firstRow + y * rows.rowStep;
+    for (int x = 0; x < rect.width; ++x, row += 3)
+      pixels.push_back(Rgb{row[2], row[1], row[0]});
+    for (int i = 0; i < layout.gap; ++i)
+      EXPECT_EQ(row[i], kUnwritten) << "gap byte " << i << " after row " << y;
+  }
   return pixels;
 }
 
@@ -140,10 +179,34 @@
       device_platform::UprightSize(transform, width, height, uprightWidth, uprightHeight);
       EXPECT_EQ(uprightWidth, 5u);
       EXPECT_EQ(uprightHeight, 3u);
-      EXPECT_EQ(Read(buffer, whole), upright.pixels);
-      EXPECT_EQ(Read(buffer, part), Part(upright, part));
-    }
-  }
+      for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(Read(buffer, whole, layout), upright.pixels);
+        EXPECT_EQ(Read(buffer, part, layout), Part(upright, part));
+      }
+    }
+  }
+}
+
+// The memory itself, byte by byte: the top row at the first row given, the
+// next one rowStep bytes on, forwards or backwards, and nothing written
+// before, between or after them.
+TEST(OutputPicture, WritesEachRowWhereTheCallerPutsIt) {
+  std::uint32_t width = 0, height = 0, stride = 0;
+  const Bytes copy = CopyOf(Upright(2, 2), 0, false, width, height, stride);
+  const OutputBuffer buffer{
+      copy.data(), copy.size(), width, height, stride, device_platform::kShmXrgb8888, false, 0};
+  const ScreenRect whole{0, 0, 2, 2};
+  const Bytes topDown{0xA5, 0xA5, 3, 2, 1, 3, 2, 11, 0xA5, 0xA5, 3, 22, 1, 4, 22, 11, 0xA5, 0xA5};
+  const Bytes bottomUp{0xA5, 0xA5, 3, 22, 1, 4, 22, 11, 0xA5, 0xA5, 3, 2, 1, 3, 2, 11, 0xA5, 0xA5};
+
+  Bytes memory(topDown.size(), kUnwritten);
+  ASSERT_TRUE(ReadOutputRect(buffer, whole, BgrRows{memory.data() + 2, 8}));
+  EXPECT_EQ(memory, topDown);
+
+  memory.assign(bottomUp.size(), kUnwritten);
+  ASSERT_TRUE(ReadOutputRect(buffer, whole, BgrRows{memory.data() + 10, -8}));
+  EXPECT_EQ(memory, bottomUp);
 }
 
 // One pixel of each layout the table names, stored as the little-endian
@@ -190,7 +253,10 @@
     SCOPED_TRACE(c.name);
     const auto bytes = static_cast<std::uint32_t>(c.pixel.size());
     const OutputBuffer buffer{c.pixel.data(), c.pixel.size(), 1, 1, bytes, c.format, false, 0};
-    EXPECT_EQ(Read(buffer, ScreenRect{0, 0, 1, 1}), std::vector<Rgb>{c.want});
+    for (const RowLayout& layout : kRowLayouts) {
+      SCOPED_TRACE(layout.name);
+      EXPECT_EQ(Read(buffer, ScreenRect{0, 0, 1, 1}, layout), std::vector<Rgb>{c.want});
+    }
   }
 }
 
@@ -199,7 +265,8 @@
   const Bytes copy = CopyOf(Upright(5, 3), 1, false, width, height, stride);  // 3 x 5
   const OutputBuffer good{
       copy.data(), copy.size(), width, height, stride, device_platform::kShmXrgb8888, false, 1};
-  ASSERT_FALSE(Read(good, ScreenRect{0, 0, 5, 3}).empty());
+  for (const RowLayout& layout : kRowLayouts)
+    ASSERT_FALSE(Read(good, ScreenRect{0, 0, 5, 3}, layout).empty()) << layout.name;
   const auto with = [&good](auto change) {
     OutputBuffer b = good;
     change(b);
@@ -227,9 +294,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Asked directly: an empty rectangle reads back empty either way.
-    Bytes out(5 * 3 * 3, 0xA5);
-    EXPECT_FALSE(ReadOutputRect(c.buffer, c.rect, BgrRows{out.data(), 5 * 3}));
-    EXPECT_EQ(out, Bytes(out.size(), 0xA5)) << "written although refused";
+    for (const RowLayout& layout : kRowLayouts) {
+      SCOPED_TRACE(layout.name);
+      Bytes out = MemoryFor(5, 3, layout);
+      EXPECT_FALSE(ReadOutputRect(c.buffer, c.rect, RowsIn(out, 5, 3, layout)));
+      EXPECT_EQ(out, MemoryFor(5, 3, layout)) << "written although refused";
+    }
   }
 }
 
